Double spin values that step by a decimal fraction pick up binary rounding error, and the exact comparisons in `Store` then act on it. With step 0.1, stepping down from 0.3 jumps from 0.2 to 0, and a maximum of 0.3 cannot be reached from 0.2. A dB value converted to a linear factor and back can likewise land just past its limit. Steps should land exactly on the limits, on the step size and on decimals of up to six places, and `DbFromLinear` should return such decimals cleanly. Off-grid values must still step from where they are.

The double branch of `StepTarget` computes its candidate with a single addition or subtraction of `m_step` and hands it back as it comes out. Most decimal steps have no exact binary form, so the candidate is often one or more units in the last place away from the decimal the user means. `Store` then compares that candidate exactly: against `m_min` and `m_max` to refuse it, and against `m_step` to turn it into 0. An error that nobody can see in a printed value therefore decides whether the value is refused or zeroed.

Take a step of 0.1 and a value of 0.3. The first step down gives 0.19999999999999998, which `Store` keeps. The second gives 0.09999999999999998, whose magnitude is smaller than 0.1, so `Store` writes 0. The user expects 0.1 and the control skips it. With the new lines the first candidate becomes 0.2, the second becomes 0.1, and since 0.1 is not below 0.1, `Store` keeps it.

The upper limit fails in the same way. With a step of 0.1, a maximum of 0.3 and a value of 0.2, stepping up gives 0.30000000000000004. That is greater than 0.3, so `Store` returns false and the value stays at 0.2. Under the new lines the candidate is recognised as `m_max` itself, and 0.3 is stored.

`DbFromLinear` has a related weakness. `CSpinCtrldB2` returns `LinearFromDb(m_value)` from `GetLinear` and passes `DbFromLinear(factor)` to `SetValue` in `SetLinear`. Both `std::pow` and `std::log10` round, so a value that sits on a limit can come back slightly outside it, and writing back what was just read can be refused. Which decibel values are affected depends on the maths library, so I do not want to rest the argument on one particular number.

The obvious place for a remedy is `Store`, by widening its comparisons with a tolerance. I decide against that. Its contract is that a value is stored when it lies within the limits and that a magnitude below the step becomes 0, and callers that pass their own values should keep getting exactly that answer. The error arises in the calculation, so I remove it there and leave the code in `Store` alone. I only add a comment saying that the comparisons are exact and that the candidates arrive already cleaned.

Another option is to snap doubles to the step grid as the integer branch does. The present comment rules this out: 0.25 with step 0.5 goes up to 0.75, not to a multiple of 0.5. Counting steps and multiplying would not be enough either, because 3 times 0.1 is also 0.30000000000000004 in double arithmetic. Rounding a scaled value to an integer and then dividing by the power of ten works, because 2 divided by 10 yields the same double as the literal 0.2.

So `NearestDecimal` tries zero to six decimal places in turn and accepts the first decimal that lies within a given slack of the value. If none does, the value comes back untouched. The condition on the slack matters: a value such as -6.020599913279624 is not pulled to -6.0206, because the distance is far greater than rounding can explain. For 0.75, the candidates 1 and 0.8 are both too far away, and two places give 0.75 exactly.

The slack has to follow the operands and not the result. Subtracting nearly equal numbers leaves a tiny result that still carries the error of the larger operands, so a tolerance relative to the result would be useless near zero. `RoundingSlack` therefore takes the largest magnitude involved and allows four machine epsilons of it. That covers the representation errors of the value and the step plus the rounding of the sum. Because each decimal candidate is cleaned before it is handed back, the error does not build up over many clicks.

Decimals alone do not cover every configuration, since a page can assign a limit or a step that is not a short decimal, for example a limit computed from a linear factor. Before looking for a decimal, the branch therefore compares the candidate with `m_min`, `m_max`, `m_step` and `-m_step`, which are precisely the values that decide the outcome in `Store`. If one of them is within the slack, the candidate takes that exact value. The limits come first, so a limit that is itself slightly off a decimal is still met exactly.

In `DbFromLinear` the slack is measured against at least 20. A relative error in the factor becomes an absolute error after the logarithm, and the multiplication by 20 scales it, so near 0 dB the size of the result says nothing about its error. A factor of 0 still gives negative infinity and a negative factor still gives NaN: the comparison in `NearestDecimal` is false for both, and the input is returned.

Infinities need separate care in the step branch. If the sum is infinite, the slack is infinite too, and any finite limit would count as close. I therefore clean only finite candidates and hand back the others as today. Negative zero is handled as well, because rounding a tiny negative number yields -0.0, and adding 0.0 makes it an ordinary zero. A step smaller than the slack could be rounded away, but that needs a step around fifteen orders of magnitude below the value, which is no practical setting for a spin control.

Tests should pin down the sequence 0.3, 0.2, 0.1, 0 with step 0.1, using exact equality and passing each candidate through `Store`. They should also check that a maximum of 0.3 is reached from 0.2 and that the next step up is then refused, and that 0.25 with step 0.5 still gives 0.75. For the conversion, a loop over decibel values with one decimal can check that `DbFromLinear(LinearFromDb(db))` equals the decimal, alongside the infinite and NaN results and an ordinary factor such as 0.5, which must stay near -6.0206 without being rounded to it.

@@ -2,15 +2,48 @@
  * Reads typed whole numbers, and limits, steps and prints a value for both the int and the double
  * form of one template. Parse and StepTarget leave m_value alone and only hand back a candidate.
  * Of these methods Store alone writes m_value, and it is the one that applies m_min and m_max, so
- * a candidate still has to pass through it.
+ * a candidate still has to pass through it. Store compares exactly, so in the double form it is
+ * StepTarget and DbFromLinear that clear their results of binary rounding error.
  */
 #include "widgets/logic/SpinValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace Widgets {
+
+namespace {
+
+// Decimals with more places than this are not looked for.
+constexpr int kMaxDecimalPlaces = 6;
+
+// How far rounding can put a computed double from the value that is meant. reach is the largest
+// magnitude that took part: after 0.3 - 0.3 the error still has the size of that of 0.3.
+double RoundingSlack(double reach)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// The decimal with the fewest places that lies within slack of value, or value itself when there
+// is none. NaN and the infinities fail the comparison and come back as they are.
+double NearestDecimal(double value, double slack)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        // Dividing a whole number by the scale gives the same double as the decimal literal.
+        const double decimal = std::round(value * scale) / scale;
+        // Adding 0.0 turns -0.0 into 0.0.
+        if (std::abs(decimal - value) <= slack)
+            return decimal + 0.0;
+        scale *= 10.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool ParseSpinEntry(const wxString& text, const wxString& unit, int& value)
 {
@@ -55,6 +88,8 @@
     }
     if (v < m_min || v > m_max)
         return false;
+    // Exact, like the range check above: 0.1 with step 0.1 is kept, anything below it becomes 0.
+    // StepTarget hands its candidates over already cleared of rounding error.
     // In double: the magnitude of INT_MIN has no int.
     m_value = std::abs(double(v)) < double(m_step) ? T(0) : v;
     return true;
@@ -83,8 +118,23 @@
             return false;
         target = static_cast<int>(next);
     } else {
-        // No snapping here: 0.25 with step 0.5 goes up to 0.75.
-        target = up ? m_value + m_step : m_value - m_step;
+        // No snapping to the step grid here: 0.25 with step 0.5 goes up to 0.75.
+        const double next = up ? m_value + m_step : m_value - m_step;
+        target = next;
+        // An infinite candidate would make the slack infinite and every limit look close.
+        if (std::isfinite(next)) {
+            const double slack = RoundingSlack(std::max(std::abs(m_value), m_step));
+            // Store compares with these values, so a candidate that means one of them has to be
+            // exactly that one, even when it is no short decimal.
+            for (const double mark : {m_min, m_max, m_step, -m_step}) {
+                if (std::abs(next - mark) <= slack) {
+                    target = mark;
+                    return true;
+                }
+            }
+            // With step 0.1, 0.3 goes down to 0.2 and not to 0.19999999999999998.
+            target = NearestDecimal(next, slack);
+        }
     }
     return true;
 }
@@ -102,7 +152,13 @@
 template class TSpinValue<int>;
 template class TSpinValue<double>;
 
-double DbFromLinear(double factor) { return 20.0 * std::log10(factor); }
+double DbFromLinear(double factor)
+{
+    const double db = 20.0 * std::log10(factor);
+    // The logarithm makes an absolute error out of the relative error of factor, and 20 scales it.
+    // Near 0 dB the slack therefore follows the 20 and not the result.
+    return NearestDecimal(db, RoundingSlack(std::max(std::abs(db), 20.0)));
+}
 
 double LinearFromDb(double db) { return std::pow(10.0, db / 20.0); }
 
